The payables and settlements report tests do not cover a range whose start and end are the same: one due date, one account or one holder. This is a valid request that sits right beside the inverted ranges the form refuses. A check that became too strict, or a bound that stopped being inclusive, would pass unnoticed. Such a range should be shown to run and list its one entry with the right total.

The range slots declared today are `rangeChecks`, with its rows in `rangeChecks_data`, and `rangeEdits`. `rangeChecks` ends by verifying that `logRows()` is empty, so it pins down runs that are refused. The boundary next to that refusal is a start equal to the end. A user who wants one day, one account or one holder enters exactly that, and the form must accept it, because its complaint is about a start greater than the end.

Two different mistakes can hide at this boundary. The check could compare with greater-or-equal and refuse the range, or the statement could treat one bound as exclusive and find no row. The program's `RangeCondition` is documented as `>=` on the start and `<=` on the end, so equal bounds select a single code. Take 05/05/2025 as both dates on `TFFIN_C1`: the present slots never run that period, so a check that refused it would go unnoticed. With the new slot, the run must preview posting 000001 and the total `Total à Pagar   R$ 0,10`. With 00005 as both holder bounds on `TFFIN_C2`, it must list `CHQ 2` and `Total Pago   R$ 40,00`.

I keep this apart from `rangeChecks` because the expectations are opposite: that function wants a refusal and no log row, while this one wants no message, one preview and one log row. Putting both outcomes in one body would need a flag and a branch around most of the checks. A separate data-driven slot, `equalBounds`, stays short, and its rows can cover the period as well as code ranges. An empty `range` column stands for the period, and `bound` is then parsed as a date.

The rows cover a due date and an account on `TFFIN_C1`, a holder on `TFFIN_C2` and a settlement date on `TFFIN_C4`. That gives a period on both an open-postings form and a settlements form, since the date column behind the period probably differs between them. The account row uses 01030000000, which is typed in full, so no padding takes part in the result. Payables are recognised by their six-digit code and settlements by their document. A settlements page may print more than one six-digit code, so each row carries its own `pattern`.

The message check comes first on purpose. If the form refuses the range or finds nothing, comparing `messages.texts()` with an empty list prints the sizes of the two lists, which says that a message was shown. `QVERIFY(m_shown)` then guards the dereferences that follow. The listed text, the printed count and the total are all compared, because a bound that let a neighbouring entry in would change them. The expected values depend on the rows inserted for the suite, so a later change to those postings or settlements has to be reflected here. Only the slot declarations and the new functions are needed, and the existing checks keep their expectations.

@@ -119,6 +119,8 @@
     void formsAndWorkedExample();
     void rangeChecks_data();
     void rangeChecks();
+    void equalBounds_data();
+    void equalBounds();
     void rangeEdits_data();
     void rangeEdits();
     void openPostingsListedAndTotalled_data();
@@ -355,6 +357,55 @@
     QVERIFY(logRows().isEmpty());
 }
 
+// The same value as start and end is a range of one, not an inverted one.
+void TestPayablesReports::equalBounds_data()
+{
+    QTest::addColumn<QString>("formClass");
+    // Empty for the period, whose `bound` is then a date.
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("payables: one due date")
+        << "TFFIN_C1" << "" << "05/05/2025" << "\\d{6}" << "000001" << "Total à Pagar   R$ 0,10";
+    QTest::newRow("payables: one account")
+        << "TFFIN_C1" << "PLC" << "01030000000" << "\\d{6}" << "000002" << "Total à Pagar   R$ 0,20";
+    QTest::newRow("payments: one holder")
+        << "TFFIN_C2" << "POR" << "00005" << "CHQ \\d" << "CHQ 2" << "Total Pago   R$ 40,00";
+    QTest::newRow("receipts: one day")
+        << "TFFIN_C4" << "" << "15/05/2025" << "REC \\d" << "REC 4" << "Total de Recebimentos  R$ 26,50";
+}
+
+void TestPayablesReports::equalBounds()
+{
+    QFETCH(QString, formClass);
+    QFETCH(QString, range);
+    QFETCH(QString, bound);
+    QFETCH(QString, pattern);
+    QFETCH(QString, listed);
+    QFETCH(QString, total);
+    ScriptedMessages messages;
+    auto form = openForm(formClass);
+    form->show();
+    if (range.isEmpty()) {
+        const QDate day = QDate::fromString(bound, QStringLiteral("dd/MM/yyyy"));
+        form->EditDAT_I->setDate(day);
+        form->EditDAT_F->setDate(day);
+    } else {
+        SetMaskedText(form->StartEdit(range), bound);
+        SetMaskedText(form->EndEdit(range), bound);
+    }
+    print(*form);
+    // First, so that a refused or empty run fails with the text it showed.
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(m_shown);
+    QCOMPARE(textsMatching(*m_shown, pattern), QStringList{listed});
+    QCOMPARE(listedCount(*m_shown), QStringLiteral("1"));
+    QCOMPARE(m_shown->find(total).size(), 1);
+    QCOMPARE(logRows().size(), 1);
+}
+
 void TestPayablesReports::rangeEdits_data()
 {
     QTest::addColumn<QString>("edit");
